The options tests are meant to show that a policy gives back what was stored in it, but several checks would pass even if it did not. The general options are set and read on one local object and never reach the policy. After the second write of the modeler options, the newly changed PMI mode is not checked. The group classes' table values are never compared with what a policy returns on a later read. Please make these tests read from the policy itself, and also check the values it records for every class, so that lost or mixed-up options cause a failure.

The test `GettersAnswerWhatThePolicyKept` promises more than it does. Its modeler half stores the options and takes them out again, but its general half creates a `QOBOstGeneralOptions`, sets the logging settings and the memory management mode on it, and asks the same object for both values. No `SetOptions` call stands between the setters and the getters, so that half only proves that a local object remembers its own fields.

The memory management mode shows this with concrete values. The present lines set 7 on `general` and expect 7 from `general`, and that holds even if the policy throws away every general options object it is given. In the new lines the object comes from the policy, is stored with `SetOptions`, and the value 7 is expected from `kept`, a separate copy read afterwards. If the policy lost the object, `kept` would be a default object, its mode would be 0, and the comparison with 7 would fail.

I also want to pin down the state before the store. Once the setters have run on the copy, the policy must still report that it has no general options and must still answer 0 for the mode. This shows that `GetOptions` hands out an independent object. It also makes the later 7 meaningful, because the same question gives a different answer before and after `SetOptions`.

The second write of the modeler options has a related gap. It sets the preserve-PMI mode to 2 on the copy that was read back, stores the copy, and then checks only the tolerance of 0.5. That tolerance was already in the policy from the first write, so the check passes even if the second `SetOptions` does nothing at all. The one value that the write is there to change is never looked at.

To close this gap, I take the values that the policy answers before the second write, replace the text of `preservePMIModeType` with "2", and expect exactly that list afterwards. If the write is ignored, the mode keeps its earlier text, which is probably "1" as the default, and the lists differ. If the write resets something else, such as the healing type of -1, the lists differ as well. The existing tolerance check stays, since it reads the value through the getters and not as journal text. I could call a getter for the mode instead, but that would cover one field, while the list covers all the values the class journals.

The third gap concerns the tables. The journal test compares the journal line with the expected values and then only asks `HasOptions`, which says that an object of the class exists but nothing about its contents. As far as I know the policy, `SetOptions` builds the journal line from the object it is given and stores that object in a separate step. A correct line is therefore no proof of a correct store.

For the group classes I can name the types, so a small helper, `keptBy`, reads an options object from the policy and returns its values in the form the tables use. The new test collects the answers for all four classes in a map keyed by class name. It first expects the defaults everywhere, then runs one writer after another on the same policy. After each write only the written class may change, and the others must answer as before. A policy that filed two classes under one key would therefore fail here, whereas a fresh policy per class, as in the journal test, could not show that.

An alternative is to add a read-back function to every row of the case table. That would mean touching each row, and the per-format rows come from their own table, which hides the class type behind a function on a policy, so they could not supply one without a change to that table's case type and its `writing` helper as well. The map in a single test is smaller. It also notices a new group class: if a fifth row appears in the table and not in the map, the comparison of the two maps fails and points at the missing name.

The per-format classes still deserve more than `HasOptions`. The policy publishes what it recorded for each written class through `WrittenValues`, and that works by class name alone. I compare this record with the expected list inside the journal test's loop, so it runs for every case there. The `ASSERT_EQ` on the count comes first, so that a missing record gives a readable failure instead of an exception from `at`. This does not read the stored per-format object itself, but it does check the record that the policy keeps next to it.

Nothing outside the tests has to change, and I expect all the new checks to pass, because the policy copies objects in and out by value. The new map needs its standard header, and I include `<string>` as well because the tests use `std::string` directly. The general checks keep their expected values, a log file name of `n.log` and a mode of 7. They are simply asked of the object that came back from the policy.

@@ -12,6 +12,8 @@
 #include "ostrel/quarn/all.h"
 
 #include <functional>
+#include <map>
+#include <string>
 #include <utility>
 
 namespace {
@@ -189,6 +191,11 @@
         EXPECT_EQ(field(lines[0], "class"), options.className);
         EXPECT_EQ(inOrder(lines[0]["values"]), options.written);
         EXPECT_TRUE(policy.HasOptions(options.className));
+        // The policy's own record of the write has to agree with the journal line. It is found by
+        // the class name alone, so this covers the per-format classes too.
+        const auto& recorded = policy.WrittenValues();
+        ASSERT_EQ(recorded.count(options.className), 1u);
+        EXPECT_EQ(inOrder(recorded.at(options.className)), options.written);
     }
 }
 
@@ -198,6 +205,39 @@
         // Asks the object directly for its journal values, so neither a policy nor a journal file
         // is involved.
         EXPECT_EQ(inOrder(options.defaults()), options.defaultValues);
+    }
+}
+
+// What a policy answers for one class, in the form that the tables use: the values of a copy read
+// from the policy, which are the defaults as long as the class was not written.
+template <class Options>
+Values keptBy(const QOBOstPolicy& policy) {
+    return inOrder(policy.GetOptions<Options>().JournalValues());
+}
+
+// The journal line shows what SetOptions was given; only a later read shows what was stored. All
+// the classes share one policy here, so a write that reaches another class is noticed as well.
+TEST(OptionsClasses, APolicyKeepsEveryGroupClassApartFromTheOthers) {
+    QOBOstPolicy policy;
+    // A class added to the table has to be added here too; until then the maps differ.
+    const auto answers = [&policy] {
+        return std::map<std::string, Values>{
+            {"QOBOstGeneralOptions", keptBy<QOBOstGeneralOptions>(policy)},
+            {"QOBOstGraphicalOptions", keptBy<QOBOstGraphicalOptions>(policy)},
+            {"QOBOstMechanicalOptions", keptBy<QOBOstMechanicalOptions>(policy)},
+            {"QOBOstModelerOptionsTesk", keptBy<QOBOstModelerOptionsTesk>(policy)},
+        };
+    };
+    const std::vector<OptionsCase> cases = groupOptionsCases();
+    std::map<std::string, Values> expected;
+    for (const OptionsCase& options : cases) expected[options.className] = options.defaultValues;
+    EXPECT_EQ(answers(), expected);
+    for (const OptionsCase& options : cases) {
+        SCOPED_TRACE(options.className);
+        options.writeEverySetter(policy);
+        // Only the class just written may answer differently from the round before.
+        expected[options.className] = options.written;
+        EXPECT_EQ(answers(), expected);
     }
 }
 
@@ -222,20 +262,30 @@
     // Changes one value on the copy that was read back. The tolerance of 0.5 has to survive this
     // second write; options built from scratch would have put it back to 0.01.
     again.SetPreservePMIModeType(as<QOBOstPreservePMIModeType>(2));
+    // The PMI mode is the one value that this write may change in the policy.
+    Values expected = keptBy<QOBOstModelerOptionsTesk>(policy);
+    for (auto& [name, value] : expected)
+        if (name == "preservePMIModeType") value = "2";
     policy.SetOptions(again);
+    EXPECT_EQ(keptBy<QOBOstModelerOptionsTesk>(policy), expected);
     EXPECT_EQ(
         policy.GetOptions<QOBOstModelerOptionsTesk>().GetSplineResurfacingSetting().GetSplineResurfacingTolerance(),
         0.5);
 
-    QOBOstGeneralOptions general;
+    QOBOstGeneralOptions general = policy.GetOptions<QOBOstGeneralOptions>();
     QOBOstLoggingSettings logging;
     logging.SetLogFileName(L"n.log");
     general.SetLoggingSettings(logging);
     general.SetMemoryManagementMode(7);
+    // Until SetOptions the values are on the copy alone, and the policy answers the default.
+    EXPECT_FALSE(policy.HasOptions("QOBOstGeneralOptions"));
+    EXPECT_EQ(policy.GetOptions<QOBOstGeneralOptions>().GetMemoryManagementMode(), 0);
+    policy.SetOptions(general);
+    QOBOstGeneralOptions kept = policy.GetOptions<QOBOstGeneralOptions>();
     // The expected side is a std::wstring so that the characters are compared; two wide pointers
     // would be compared by address.
-    EXPECT_EQ(general.GetLoggingSettings().GetLogFileName().ToWChar(), std::wstring(L"n.log"));
-    EXPECT_EQ(general.GetMemoryManagementMode(), 7);
+    EXPECT_EQ(kept.GetLoggingSettings().GetLogFileName().ToWChar(), std::wstring(L"n.log"));
+    EXPECT_EQ(kept.GetMemoryManagementMode(), 7);
 }
 
 struct LogFileCase {
